Scaling a block of PCM costs the same per frame whether or not the volume is still moving. Once the wanted volume is reached, the gain is still worked out afresh for each frame, and the sample width is still tested for each sample. Even the part of a block that already plays at full volume is walked sample by sample. The ramp lasts only a few milliseconds, so most of this work is wasted during playback. Make sound at a steady volume cheap to scale, both after a ramp and when scaled directly, while the resulting samples stay exactly as they are.

Today `scale` treats a block as if the volume were moving through all of it. It calls `gainAfter` for each frame and then `scaleSample` for each sample of that frame. `scaleSample` first compares the gain with full volume and then tests `bitsPerSample`, so both decisions are repeated for each sample although neither can change once the ramp is over. `scaleSteady` has one gain for its whole input, yet it goes through the same per-sample function and repeats the same two tests.

This matters because the steady case is the usual one. The OSS renderer asks `isUnity` about the volume before it scales, so full volume with no ramp probably skips this work already. Any lower volume, however, probably goes through `scale` for as long as it is set, and the ramp covers only the first few milliseconds after a change. The cost therefore sits almost entirely in frames whose gain is already known.

The natural split is at the first frame that stands on the target. The gain moves by `step_` per frame and stops on the target, so that frame is the distance divided by `step_`, rounded up. I keep the existing per-frame loop for the frames before it and hand the remaining bytes to `scaleSteady` in one call. When the distance is zero there are no ramp frames, and the whole block goes straight to `scaleSteady`.

I considered carrying a running gain through the loop and adding `step_` each time, which would also avoid the call to `gainAfter`. That would put the ramp rule in two places, and `scale` could then disagree with `advance` about where a block ends, which would be heard as a click. Calling `gainAfter` for the short ramp is cheap enough, and it keeps frame n of a block equal to what `advance(n)` leaves behind.

For the steady part I can do better than moving the tests out of the loop. The steady gain is a whole percentage times `unit`, and full volume is 100 times `unit`, so `unit` cancels and a sample times the percentage divided by 100 gives the same truncated quotient. That product fits easily in 32 bits, because the largest magnitude is 32768 times 99. The narrower arithmetic in a loop with no branch also gives the compiler a fair chance to vectorise it. Ramp gains are generally not whole percentages, so `scaleSample` keeps its finer gain, and a comment there says that the two roundings belong together.

Take 16-bit stereo at 48000 Hz, where `step_` is 27306, and a block of 480 frames with the volume settled at 50 %. The present lines call `gainAfter` 480 times for the frames and `scaleSample` 960 times, and a sample of 1234 becomes 617. With the new lines the distance is 0 and all 1920 bytes go to `scaleSteady`, where 1234 * 50 / 100 is again 617. An 8-bit sample of 200 at 50 % becomes 128 + 72 * 50 / 100, which is 164.

Now let the same block move from 50 % to 100 %. The distance is 3276800, and dividing it by 27306 and rounding up gives 121, so frames 0 to 120 belong to the ramp. Frame 120 has moved by 3276720 and is still 80 short of full gain, which shows why the division must round up: rounding down would put that frame at full volume one frame early. The other 359 frames are at 100 %, and `scaleSteady` returns at once for them, whereas today their 718 samples are still visited one by one.

A block whose last frame is cut short needs care, because the present code handles it in a separate loop after the whole frames. I let each ramp frame end at the smaller of its own end and `length`, so a short frame inside the ramp keeps the gain of the frame it belongs to. If the ramp is already over, the leftover samples simply fall into the steady run. In both cases a stray odd byte of 16-bit data is left untouched, as now.

A test should pin down that the output does not change. It can compare `scale` with the per-frame formula for both widths, with ramps up and down, with a zero distance, and with a block that ends inside the ramp. The samples on either side of the first steady frame deserve an exact check, as do a cut last frame and negative samples, since the division truncates towards zero. For `scaleSteady`, percentages below 0 and above 100 should still act as 0 and 100.

@@ -1,8 +1,9 @@
 /*
  * Scales PCM by a gain that moves linearly towards the wanted volume. configure fixes the frame
- * size and the step and must come first; scale then works out each frame's gain from gain_ without
- * changing it, and advance moves gain_ by the frames really taken. Both go through gainAfter, so
- * the next block starts at the gain where the taken sound ended.
+ * size and the step and must come first; scale then works out each ramp frame's gain from gain_
+ * without changing it, and advance moves gain_ by the frames really taken. Both go through
+ * gainAfter, so the next block starts at the gain where the taken sound ended. The frames behind
+ * the ramp share one gain, and scale hands them to scaleSteady in one run.
  */
 #include "players/media/SoundVolume.h"
 
@@ -37,22 +38,29 @@
 void SoundVolume::scale(unsigned char* data, size_t length, int32_t percent) const {
     const int64_t target = gainOf(percent);
     const size_t sampleBytes = static_cast<size_t>(bitsPerSample_ / 8);
-    size_t frame = 0;
-    for (size_t at = 0; at + frameBytes_ <= length; at += frameBytes_, ++frame) {
+    const int64_t distance = target < gain_ ? gain_ - target : target - gain_;
+    // gainAfter moves by step_ per frame and stops on the target, so the distance divided by the
+    // step, rounded up, is the first steady frame. A full swing at 48000 Hz has 6553600 / 27306,
+    // so 241 ramp frames.
+    const size_t rampFrames = static_cast<size_t>((distance + step_ - 1) / step_);
+    size_t at = 0;
+    for (size_t frame = 0; frame < rampFrames && at < length; ++frame) {
         // Frame 0 gets the present gain, so frame n here has the gain that advance(n) would leave
         // behind.
         const int64_t gain = gainAfter(frame, target);
-        for (size_t s = 0; s < frameBytes_; s += sampleBytes) scaleSample(data + at + s, bitsPerSample_, gain);
+        // A last frame cut short (the writer never hands one over) keeps the
+        // gain of the frame it belongs to.
+        const size_t end = std::min(at + frameBytes_, length);
+        for (; at + sampleBytes <= end; at += sampleBytes) scaleSample(data + at, bitsPerSample_, gain);
+        at = end;
     }
-    // A last frame cut short (the writer never hands one over) keeps the
-    // gain of the frame it belongs to.
-    const size_t whole = length - length % frameBytes_;
-    const int64_t gain = gainAfter(frame, target);
-    for (size_t at = whole; at + sampleBytes <= length; at += sampleBytes) scaleSample(data + at, bitsPerSample_, gain);
+    scaleSteady(data + at, length - at, bitsPerSample_, percent);
 }
 
 void SoundVolume::advance(size_t frames, int32_t percent) { gain_ = gainAfter(frames, gainOf(percent)); }
 
+// For the frames of a ramp, whose gains are mostly fractions of a percent and need 64 bits.
+// scaleSteady does the same sum with whole percents, so the rounding in both must stay alike.
 void SoundVolume::scaleSample(unsigned char* sample, int bitsPerSample, int64_t gain) {
     if (gain == 100 * unit) return;
     if (bitsPerSample == 8) {
@@ -70,7 +78,20 @@
 }
 
 void SoundVolume::scaleSteady(unsigned char* data, size_t length, int bitsPerSample, int32_t percent) {
-    const int64_t gain = gainOf(percent);
-    const size_t sampleBytes = bitsPerSample == 8 ? 1 : 2;
-    for (size_t at = 0; at + sampleBytes <= length; at += sampleBytes) scaleSample(data + at, bitsPerSample, gain);
+    const int32_t volume = std::clamp(percent, 0, 100);
+    if (volume == 100) return;
+    // A steady gain is a whole percentage, so unit cancels out and 32 bits are enough: the largest
+    // product is 32768 * 99. The width is tested once, outside the loops.
+    if (bitsPerSample == 8) {
+        for (size_t at = 0; at < length; ++at) {
+            data[at] = static_cast<unsigned char>(128 + (int32_t{data[at]} - 128) * volume / 100);
+        }
+        return;
+    }
+    for (size_t at = 0; at + 2 <= length; at += 2) {
+        int16_t value;
+        std::memcpy(&value, data + at, 2);
+        value = static_cast<int16_t>(int32_t{value} * volume / 100);
+        std::memcpy(data + at, &value, 2);
+    }
 }
